The DrawStock tests use a few hand-picked numbers, such as 0.5 and 0.1, so a slot that took a wrong name, price or power for some other item could go unnoticed. Please cover each item from 2 to 15 in each of the four slots, and check that one slot's number leaves the other three slots alone. A failure should say which slot and item were being drawn.

The stock tests around DrawStock work from literal inputs and literal answers. One case draws with 0.5, 0.5, 0.1 and 0.1, which gives item 6 twice and item 2 twice, and another ends by expecting a Power of 1000 in slot 3. Literals like these are good anchors, but they only reach the items that somebody picked. If DrawStock copied the wrong column for an item outside that choice, these inputs would not show it. What is missing is a sweep over items 2 to 15 in all four slots.

To draw a chosen item, the sweep needs a number that falls into that item's band. Typing fourteen more decimals would work, but it would repeat values that StockThresholds already holds. A small helper next to Below can return the start of a band instead. Item 2 is the special case, because it has no threshold of its own and starts at 0. Every later item n starts at entry n - 3, so item 3 uses entry 0 and item 15 uses entry 12, the last of the 13 bounds. The helper is only meant for items 2 to 15, and the loop stays within that range.

Passing the same number to all four parameters would be shorter, but it could not tell whether a number had reached the wrong slot. I therefore vary one slot at a time and leave the other three at 0.0f, which gives item 2. For example, with index 2 drawn and item 3 wanted, the call is DrawStock(0, 0, 0.13f, 0). Slot 2 must then hold item 3 with its armour name and defence, while slots 0, 1 and 3 must hold item 2. The present 0.1f in that position only ever gives item 2. When the wanted item is 2, all four slots hold item 2, which still checks that item's own row.

A second helper compares one slot with its row in ItemCatalogue: number, name, ShopPrice and the bonus. The header offers IsWeaponSlot for choosing between weapon and armour, but DrawStock probably relies on it too, so a mistake there would shift the expectation along with the result. Writing slot < 2 in the test keeps that part independent. Prices can be compared exactly, since I expect DrawStock to copy ShopPrice without any arithmetic.

The expected values come from the catalogue itself, so the sweep proves that slots match their rows, not that the rows are right. The literal checks, such as the 1000, are still needed for that and stay as they are. A failing expectation inside the shared helper would point at the same line for all 56 draws, so each draw carries a trace naming the drawn slot and item, and each check adds the slot it was looking at.

@@ -17,6 +17,22 @@
 // Steps to the neighbouring float toward zero, so an edge is tested without a gap: Below(0.13f) is
 // the largest number that still gives item 2.
 float Below(float v) { return std::nextafter(v, 0.0f); }
+
+// The smallest number that gives the item, for items 2 to 15. Item 2 starts at 0; entry 0 of the
+// thresholds opens item 3.
+float BandStart(int item) { return item == 2 ? 0.0f : StockThresholds[item - 3]; }
+
+// Compares one slot with the item's catalogue row: the weapon columns for slots 0 and 1, the armour
+// columns for slots 2 and 3.
+void ExpectSlotHolds(const ShopStock& stock, int slot, int item) {
+  const CatalogueRow& row = ItemCatalogue[item];
+  const bool weapon = slot < 2;
+  EXPECT_EQ(stock[slot].ItemNumber, item) << "in slot " << slot;
+  EXPECT_EQ(stock[slot].ItemName, weapon ? row.WeaponName : row.ArmourName) << "in slot " << slot;
+  EXPECT_EQ(stock[slot].Price, row.ShopPrice) << "in slot " << slot;
+  EXPECT_EQ(stock[slot].Power, weapon ? row.WeaponStrength : row.ArmourDefence)
+      << "in slot " << slot;
+}
 
 struct BandCase {
   float R;
@@ -79,6 +95,20 @@
   EXPECT_EQ(s[3].Power, 1000);
 }
 
+// Draws each item in each slot while the other three numbers stay at 0, so those slots must keep
+// holding item 2 whatever the drawn slot gets.
+TEST(DrawStock, EachNumberFillsOnlyItsOwnSlotFromTheItemsRow) {
+  for (int drawn = 0; drawn < 4; ++drawn) {
+    for (int n = 2; n <= 15; ++n) {
+      SCOPED_TRACE(::testing::Message() << "drawing item " << n << " in slot " << drawn);
+      float r[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+      r[drawn] = BandStart(n);
+      ShopStock s = DrawStock(r[0], r[1], r[2], r[3]);
+      for (int slot = 0; slot < 4; ++slot) ExpectSlotHolds(s, slot, slot == drawn ? n : 2);
+    }
+  }
+}
+
 // 0.5 lies between 0.49 and 0.59 and gives item 6 twice; 0.1 lies under 0.13 and gives item 2
 // twice. Neither slot excludes what the other holds.
 TEST(DrawStock, BothSlotsOfAKindMayHoldTheSameItem) {
